drawGrass sets its inputs in one long body, so it is hard to see which uniforms and textures belong to the tuft grid, the land, the fields or the crops. The three ground variants and up to twelve crop looks are also sent one element at a time. Each crop value needs a freshly formatted uniform name and its own lookup, every frame.

Give the placement, land and field inputs and the crop conversion each a clearly separate step, and send the variants and crop looks as whole arrays. The values reaching the grass program, the stand-ins for missing maps and the limit of twelve crops must stay the same.

drawGrass prepares several unrelated groups of inputs in a single body. It describes the tuft grid, sends the ground variants, binds the landform and wear maps, binds the field maps, and converts the crop looks into blade colours and shapes. Whoever changes one group has to read past the others to be sure that nothing else is touched. The code is correct as it stands, so this is a matter of structure and of work repeated per frame, not of a wrong picture.

The crop part is the clearest case. For each crop, the loop formats a name such as u_cropBlade[3] into a 32-byte buffer and calls setUniform, then does the same for u_cropBladeShape[3]. The setters on ShaderProgram look each uniform up by name on every call, so one crop costs two formatted strings and two lookups. These strings exist only because the elements are sent separately.

The ground variants follow the same pattern without the formatting. Two static tables hold the element names of u_variant and u_variantLand, and a loop of three sends one value from each array per turn. That makes six lookups for two arrays whose elements already lie next to each other in memory. The tables are there only to name elements that GL can take together.

OpenGL has a direct answer to this. glUniform3fv and glUniform4fv take an element count, and the location of element 0 is enough to fill the elements that follow it. Both functions are among the entry points the program loads, so nothing new has to be looked up at start-up. I add two small overloads named setUniformArray, one for glm::vec3 and one for glm::vec4, which mirror how setUniform is overloaded.

An alternative is to keep the loops and store the formatted names or the locations between frames. I prefer not to, because the grass program is chosen from grassVariants according to the atmosphere traits, so a stored location would have to be tied to the program it came from. Sending whole arrays removes most of the lookups without keeping any state that could go stale.

Sending several vectors as one block assumes that they are tightly packed floats. A glm::vec3 normally occupies twelve bytes, but GLM can be configured with aligned types, and padding would then shift every element after the first. A static_assert on the sizes of glm::vec3 and glm::vec4 turns that assumption into a compile-time check. The shape array and the variants use glm::vec4, for which the same condition holds in the normal configuration.

The crop conversion becomes a function that returns a count and two fixed arrays of kGrassCrops elements. It makes no GL calls, so the arithmetic can be read apart from the upload. The count is still the smaller of the number of crop looks and 12. The colour formula keeps its order: clamp negative input to zero, raise to 2.2, then divide by the average grass colour, which is held at 0.01 or above.

Take a single crop with a blade colour of 0.5 in each channel and an average grass colour of 0.1. Under the present lines the value is about 0.218 divided by 0.1, so about 2.18 goes to u_cropBlade[0], and the height, density, pass width and pass shade go to u_cropBladeShape[0]. Under the new lines the same numbers are stored at index 0 of the two arrays and reach the same two elements. With one crop there are two lookups either way, but no name has to be formatted any more.

The difference grows with the number of crops. With fifteen crop looks the count is 12 both before and after, and the last three are not sent. Today those twelve crops need 24 formatted names and 24 lookups, and the variants add six more lookups. Afterwards the crops need two lookups and the variants two, whatever the crop count is.

An empty crop list also has to keep working. The present loop then sends a count of 0 and no elements. The new code sends the same count and calls the array setters with zero elements, which GL accepts as doing nothing. The pointer stays valid because the arrays have a fixed size and never depend on the length of the list, so no extra branch is needed. Elements past the count are not sent, just as today.

The other groups become plain functions that receive what they need: the program, the world textures, and the white texture as the fallback. I keep them local to this source, because new member functions would mean changing the class declaration for steps that only drawGrass uses. The placement function takes the grid, centre, radius, world and map size. The time uniform stays in drawGrass beside the view-projection, since it belongs to the frame rather than to the grid.

The stand-ins for missing maps must move across unchanged. Without a wear map the white texture is bound and u_wearMetres is 0. Without field maps the white texture is bound twice, with one texel spanning 1000000 metres. For example, a world with wearSize 64 and wearCellSize 2 gives a wear length of 128 metres when its map exists and 0 when it does not, under both the present and the new lines.

Texture binding order deserves care, because some world passes share texture units. I keep the landform and wear bindings ahead of the ground albedo array and the field bindings after the snow cover, exactly where they are now. The only uniform that changes its place is u_time, which is now set before the grid spacing. Uniforms are independent of each other, so this has no effect as long as the same program is current, and nothing in between switches it.

The new array setters need the program in use, just like the existing ones, and p.use() runs before any of these calls. With snprintf gone from the crop loop, the file needs array in place of cstdio. A test on a GL context should draw grass with no crops, a few crops and more than twelve, and check that the picture equals that of element-by-element uploads. It should also cover a world with neither wear nor field maps, because that is where a mistake in moving the fallbacks would show.

@@ -2,11 +2,12 @@
 // that follows the camera.
 //
 // Index
+//   [SECTION] Grass inputs
 //   [SECTION] Grass
 //   [SECTION] Precipitation
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
 
 #include "render/renderer.h"
 #include "render/world_gl_local.h"
@@ -15,7 +16,84 @@
 
 namespace {
 constexpr int32_t kGrassCrops = 12;  // the grass program reads at most this many crops
+constexpr int32_t kGrassVariants = 3;  // the grass program takes this many ground variants
 constexpr float   kBladeHeight = 0.34f;  // metres of a full-size blade
+}  // namespace
+
+//-----------------------------------------------------------------------------
+// [SECTION] Grass inputs
+//-----------------------------------------------------------------------------
+
+namespace {
+// The crops' blades as the grass program takes them: two arrays read at the same index, of which
+// the first count elements are filled.
+struct GrassCropBlades {
+    int32_t                            count = 0;
+    std::array<glm::vec3, kGrassCrops> blade{};  // linear colour as a ratio to the average grass
+    std::array<glm::vec4, kGrassCrops> shape{};  // height, density, pass width, pass shade
+};
+
+// An array goes to GL as one run of floats, so its elements must have no padding.
+static_assert(sizeof(glm::vec3) == 3 * sizeof(float) && sizeof(glm::vec4) == 4 * sizeof(float));
+
+// Set the first count elements of an array uniform in one call; name is that of element 0.
+void setUniformArray(const ShaderProgram& p, const char* name, const glm::vec3* values, int32_t count) {
+    glUniform3fv(glGetUniformLocation(p.program, name), count, glm::value_ptr(*values));
+}
+void setUniformArray(const ShaderProgram& p, const char* name, const glm::vec4* values, int32_t count) {
+    glUniform4fv(glGetUniformLocation(p.program, name), count, glm::value_ptr(*values));
+}
+
+// Where the tufts stand: the grid around the centre and the map under it.
+void sendGrassPlacement(const ShaderProgram& p, const GrassGrid& grid, const glm::vec2& centre, float radius,
+                        const WorldTextures& world, const glm::vec2& mapSize) {
+    setUniform(p, "u_center", centre);
+    setUniform(p, "u_spacing", grid.spacing);
+    setUniform(p, "u_grid", grid.cells);
+    setUniform(p, "u_radius", radius);
+    setUniform(p, "u_widen", grid.widen);
+    setUniform(p, "u_heightTexels", glm::vec2(world.heightTexels[0], world.heightTexels[1]));
+    setUniform(p, "u_cellSize", world.cellSize);
+    setUniform(p, "u_bladeHeight", kBladeHeight);
+    setUniform(p, "u_mapSize", mapSize);
+}
+
+// The landform and the wear of the ground.
+void sendGrassLand(const ShaderProgram& p, const WorldTextures& world, uint32_t fallback) {
+    bindTexture2D(p, "u_landform", kUnitLandform, world.landform, fallback);
+    bindTexture2D(p, "u_wear", kUnitWear, world.wear, fallback);
+    // Without a wear map the fallback is bound in its place, and a length of 0 metres lets the
+    // program tell the two cases apart.
+    setUniform(p, "u_wearMetres", world.wear != 0 ? static_cast<float>(world.wearSize) * world.wearCellSize : 0.0f);
+}
+
+// The field maps and their scale.
+void sendGrassFields(const ShaderProgram& p, const WorldTextures& world, uint32_t fallback) {
+    const bool fields = world.fieldIds != 0;
+    bindTexture2D(p, "u_fieldIds", kUnitFieldIds, world.fieldIds, fallback);
+    bindTexture2D(p, "u_fieldCover", kUnitFieldCover, world.fieldCover, fallback);
+    // Without field maps the fallback is treated as one texel spanning a thousand kilometres, so an
+    // ordinary map lies wholly inside it.
+    setUniform(p, "u_fieldTexels", fields ? world.fieldTexels : 1.0f);
+    setUniform(p, "u_fieldMetres", fields ? world.fieldMetres : 1000000.0f);
+}
+
+// The blades of the first kGrassCrops crops; those past the limit are left out.
+GrassCropBlades grassCropBlades(const std::vector<CropLook>& looks, const glm::vec3& average) {
+    GrassCropBlades crops;
+    crops.count = static_cast<int32_t>(std::min<size_t>(looks.size(), kGrassCrops));
+    for (size_t i = 0; i < static_cast<size_t>(crops.count); ++i) {
+        const CropLook& c = looks[i];
+        // Raising to 2.2 turns the display colour into linear light, and dividing by the average
+        // grass colour makes it a ratio to that average: 0.5 becomes about 0.218, and over an
+        // average of 0.1 that is 2.18. The inner max keeps pow away from negative input, the other
+        // keeps the divisor above zero.
+        crops.blade[i] = glm::pow(glm::max(c.bladeColour, glm::vec3(0.0f)), glm::vec3(2.2f)) /
+                         glm::max(glm::vec3(0.01f), average);
+        crops.shape[i] = glm::vec4(c.bladeHeight, c.bladeDensity, c.passWidth, c.passShade);
+    }
+    return crops;
+}
 }  // namespace
 
 //-----------------------------------------------------------------------------
@@ -55,7 +133,7 @@
 
 // Draws one tuft mesh many times over. The vertex array holds only the tuft's own positions, so
 // whatever differs between tufts has to come from the instance number, the uniforms and the
-// textures bound here.
+// textures, set here and by the grass input steps above.
 void Renderer::drawGrass() {
     if (!grassOn || world.grassMask == 0 || world.height == 0 || grassVertexArray == 0) return;
     const GrassGrid grid = grassGrid(grassRadius, detail);
@@ -64,60 +142,25 @@
     const ShaderProgram& p = grassVariants.get(atmosphereTraits(), grassProgram);
     p.use();
     setUniform(p, "u_viewProj", viewProj);
-    setUniform(p, "u_center", grassCentre);
-    setUniform(p, "u_spacing", grid.spacing);
-    setUniform(p, "u_grid", grid.cells);
-    setUniform(p, "u_radius", grassRadius);
-    setUniform(p, "u_widen", grid.widen);
     setUniform(p, "u_time", time);
-    setUniform(p, "u_heightTexels", glm::vec2(world.heightTexels[0], world.heightTexels[1]));
-    setUniform(p, "u_cellSize", world.cellSize);
-    setUniform(p, "u_bladeHeight", kBladeHeight);
-    setUniform(p, "u_mapSize", mapSize);
+    sendGrassPlacement(p, grid, grassCentre, grassRadius, world, mapSize);
     bindAtmosphere(p);
     setUniform(p, "u_grassPatch", grassPatch);
     setUniform(p, "u_grassAvg", grassAvg);
     setUniform(p, "u_grassTile", tileScale.x);
     setUniform(p, "u_wetTint", wetTint);
     setUniform(p, "u_dryTint", dryTint);
-    static const char* const kVariant[3] = {"u_variant[0]", "u_variant[1]", "u_variant[2]"};
-    static const char* const kVariantLand[3] = {"u_variantLand[0]", "u_variantLand[1]", "u_variantLand[2]"};
-    for (size_t k = 0; k < 3; ++k) {
-        setUniform(p, kVariant[k], variants[k]);
-        setUniform(p, kVariantLand[k], variantLand[k]);
-    }
-    bindTexture2D(p, "u_landform", kUnitLandform, world.landform, whiteTexture);
-    bindTexture2D(p, "u_wear", kUnitWear, world.wear, whiteTexture);
-    // Without a wear map the white texture is bound in its place, and a length of 0 metres lets
-    // the program tell the two cases apart.
-    setUniform(p, "u_wearMetres", world.wear != 0 ? static_cast<float>(world.wearSize) * world.wearCellSize : 0.0f);
+    setUniformArray(p, "u_variant[0]", &variants[0], kGrassVariants);
+    setUniformArray(p, "u_variantLand[0]", &variantLand[0], kGrassVariants);
+    sendGrassLand(p, world, whiteTexture);
     bindTextureArray(p, "u_groundAlbedo", kUnitGroundAlbedo, groundAlbedo);
     setUniform(p, "u_snowCover", snowCover);
-    const bool fields = world.fieldIds != 0;
-    bindTexture2D(p, "u_fieldIds", kUnitFieldIds, world.fieldIds, whiteTexture);
-    bindTexture2D(p, "u_fieldCover", kUnitFieldCover, world.fieldCover, whiteTexture);
-    // Without field maps the white texture is treated as one texel spanning a thousand kilometres,
-    // so an ordinary map lies wholly inside it.
-    setUniform(p, "u_fieldTexels", fields ? world.fieldTexels : 1.0f);
-    setUniform(p, "u_fieldMetres", fields ? world.fieldMetres : 1000000.0f);
-    // Crops past the limit are not sent; u_cropCount tells the program how many array elements
-    // were set this frame.
-    const int32_t crops = static_cast<int32_t>(std::min<size_t>(world.cropLooks.size(), kGrassCrops));
-    setUniform(p, "u_cropCount", crops);
-    char name[32];
-    for (int32_t i = 0; i < crops; ++i) {
-        const CropLook& c = world.cropLooks[static_cast<size_t>(i)];
-        // Raising to 2.2 turns the display colour into linear light, and dividing by the average
-        // grass colour makes it a ratio to that average: 0.5 becomes about 0.218, and over an
-        // average of 0.1 that is 2.18. The inner max keeps pow away from negative input, the other
-        // keeps the divisor above zero.
-        const glm::vec3 blade = glm::pow(glm::max(c.bladeColour, glm::vec3(0.0f)), glm::vec3(2.2f)) /
-                                glm::max(glm::vec3(0.01f), grassAvg);
-        std::snprintf(name, sizeof(name), "u_cropBlade[%d]", i);
-        setUniform(p, name, blade);
-        std::snprintf(name, sizeof(name), "u_cropBladeShape[%d]", i);
-        setUniform(p, name, glm::vec4(c.bladeHeight, c.bladeDensity, c.passWidth, c.passShade));
-    }
+    sendGrassFields(p, world, whiteTexture);
+    // u_cropCount tells the program how many array elements were set this frame.
+    const GrassCropBlades crops = grassCropBlades(world.cropLooks, grassAvg);
+    setUniform(p, "u_cropCount", crops.count);
+    setUniformArray(p, "u_cropBlade[0]", crops.blade.data(), crops.count);
+    setUniformArray(p, "u_cropBladeShape[0]", crops.shape.data(), crops.count);
     bindTexture2D(p, "u_macro", kUnitMacro, macroNoise, whiteTexture);
     bindShadowMap(p);
     bindLights(p);
